The typing benchmark only ever types into the middle paragraph of the novel, so it says nothing about how the cost of a key depends on where in the piece the writer is. That matters most for keys that change the paragraph's line count, because the pages are then rebuilt. Please also measure typing in the first and the last paragraph, for both presets. For comparing places, each run should report a typical time for line-changing keys beside the worst one, the typed paragraph's starting length and how many paragraphs follow it. Existing benchmark names and counters must keep their meaning.

`TypeIntoNovel` picks its paragraph with `app.doc.paragraphs.size() / 2` and takes nothing but the preset, so both registered runs, `a4_manuscript` and `demy`, type at the same relative place. The comment at the top of the file says that only the touched paragraph is set again, and that the pages are rebuilt when its line count changes. The first part of that work should depend mainly on the paragraph itself. The second part can depend on how much of the piece lies before and after the paragraph, and a single place in the middle cannot show that.

The typesetter keeps where each page started so that the next pagination can copy the pages an edit did not reach. A line-count change in the last paragraph therefore has almost only untouched pages before it, while one in the first paragraph has the whole novel after it. How far the change travels before the pages agree again probably depends on the text and the preset, and that is a reason to measure both ends and not to reason from the middle.

I want the place to be a parameter of the existing function, because the setup, the cursor placement and the timed loop are the same for every place. A second benchmark function would copy the loop, and the two copies could drift apart. An enum with `First`, `Middle` and `Last` is clearer at the registrations than a raw index, which would also depend on the number of paragraphs in the novel. `Middle` is the default argument, so the two present registrations stay exactly as they are and go on typing into the paragraph at half the count.

With 2001 paragraphs, the present expression gives index 1000, and `Middle` gives the same. `First` gives 0 and `Last` gives 2000, so 2000 and 0 paragraphs follow them, against 1000 for the middle. `Last` needs at least one paragraph, since it subtracts 1 from the count. The loop already reads the laid-out paragraph at `p` before every key, so a piece without paragraphs is no valid input today either, and a guard would protect nothing.

The present figures are too thin for comparing places. `median_us` covers all keys, and most of the 1000 keys leave the line count alone, since a line takes many characters to fill. The median thus describes the ordinary key. The only time reported for a key that changes the line count is `worst_line_change_us`, a single sample, and one interruption by another program can decide it. If three such keys took 40, 45 and 900 microseconds, the present counters would show 900 alone. A median shows 45 beside it, which is the value worth comparing between the first and the last paragraph.

To get that median I have to keep the times of the line-changing keys, and the size of that vector then replaces the separate `reflows` counter. `line_count_changes` still reports the same number, because one time is pushed exactly where the counter was incremented. The new vector gets the same reservation as `key_us`, for the same reason: no push should regrow it while the benchmark is running. `worst_reflow_us` stays as it is.

Two medians would mean writing the sort and the check for an empty vector twice, so they belong in one small helper. It keeps the present rule, index `size() / 2` after sorting, and 0 for no times. For 1000 keys that is still index 500, so `median_us` does not change its meaning. The empty case is a real one for the new figure, since a shorter run might never change the line count. The helper takes its vector by value, and the copy is harmless because it is made after the timed loop.

Paragraphs differ in length, and the first one in particular may be a short line. Setting a long paragraph again costs more than setting a short one, so a difference between places could come from the length alone. I therefore report the paragraph's length in bytes before typing, taken from the `text` that the function already holds, and the number of paragraphs after it. I prefer this to searching for a paragraph of matching length near each end, because that would add a rule of its own and would no longer measure the actual first and last paragraph.

The four new registrations cover both ends for both presets, with the same 1000 iterations and the same unit, because the paragraph grows with every key and runs of different lengths could not be compared. There is no threshold to assert in a benchmark. What should be checked is that all six runs finish, that the number of following paragraphs is 0 for the last paragraph and one less than `paragraphs` for the first, and that the median for line-changing keys is never above the worst one.

@@ -1,5 +1,6 @@
-// Typing into the middle of a novel: the time of one keystroke, with the new layout it makes
-// (only the touched paragraph is set again; the pages are rebuilt when its line count changes).
+// Typing into a novel, in its first, middle or last paragraph: the time of one keystroke, with the
+// new layout it makes (only the touched paragraph is set again; the pages are rebuilt when its line
+// count changes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,23 @@
 constexpr std::string_view typed_text =
     "She had a lively, playful disposition, which delighted in anything ridiculous. ";
 
-// 1000 characters typed into the middle of the middle paragraph.
-void TypeIntoNovel(benchmark::State& state, std::string_view preset) {
+// The paragraph that is typed into. It decides how much of the piece lies before and after a change
+// of the line count.
+enum class Place { First, Middle, Last };
+
+// The median, the upper of the two middle times when their number is even; 0 when there are none.
+double median_of(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// 1000 characters typed into the middle of the paragraph at `place`.
+void TypeIntoNovel(benchmark::State& state, std::string_view preset, Place place = Place::Middle) {
     qw::bench::use_scratch_home();
     qw::App app(qw::bench::novel(preset), std::nullopt);
-    const std::size_t p = app.doc.paragraphs.size() / 2;
+    const std::size_t count = app.doc.paragraphs.size();
+    const std::size_t p = place == Place::First ? 0 : place == Place::Last ? count - 1 : count / 2;
     const std::string text = app.paragraph_text(p);
     // Half the byte length can fall inside a multi-byte UTF-8 character, so the offset steps back
     // to where that character starts.
@@ -33,12 +46,13 @@
 
     using clock = std::chrono::steady_clock;
     std::vector<double> key_us;
-    // Reserved up front so that no key's push has to regrow the vector inside the timed loop.
+    std::vector<double> reflow_us;  // of the keys that changed the line count
+    // Reserved up front so that no key's push has to regrow a vector inside the timed loop.
     key_us.reserve(state.max_iterations);
+    reflow_us.reserve(state.max_iterations);
     double worst_us = 0;
     double worst_cpu_us = 0;
     double worst_reflow_us = 0;
-    std::size_t reflows = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // Read before the clocks start, and through app.layout afresh, since typing makes a new
@@ -53,18 +67,20 @@
         key_us.push_back(us);
         // Words that shift between lines without changing the line count are not counted here.
         if (app.layout->paragraphs[p]->lines.size() != lines_before) {
-            ++reflows;
+            reflow_us.push_back(us);
             worst_reflow_us = std::max(worst_reflow_us, us);
         }
     }
-    std::sort(key_us.begin(), key_us.end());
-    // With 1000 keys this is index 500, the upper of the two middle times.
-    state.counters["median_us"] = key_us.empty() ? 0 : key_us[key_us.size() / 2];
+    state.counters["median_us"] = median_of(key_us);
     state.counters["worst_us"] = worst_us;
     state.counters["worst_cpu_us"] = worst_cpu_us;
-    state.counters["line_count_changes"] = static_cast<double>(reflows);
+    state.counters["line_count_changes"] = static_cast<double>(reflow_us.size());
+    state.counters["median_line_change_us"] = median_of(reflow_us);
     state.counters["worst_line_change_us"] = worst_reflow_us;
     state.counters["paragraphs"] = static_cast<double>(app.doc.paragraphs.size());
+    state.counters["paragraphs_after"] = static_cast<double>(count - 1 - p);
+    // The length before typing: places differ in it too, and a longer paragraph takes longer to set.
+    state.counters["paragraph_bytes"] = static_cast<double>(text.size());
 }
 
 // The count is fixed because the paragraph grows with every key, so the number of keys affects the
@@ -73,6 +89,19 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TypeIntoNovel, demy, "demy")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The two above type into the middle paragraph; these into the first and the last.
+BENCHMARK_CAPTURE(TypeIntoNovel, a4_manuscript_first, "a4-manuscript", Place::First)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeIntoNovel, a4_manuscript_last, "a4-manuscript", Place::Last)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeIntoNovel, demy_first, "demy", Place::First)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeIntoNovel, demy_last, "demy", Place::Last)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
